The upgrade tests start from a first-build database in one go, or from step 9. A shop's database may have stopped at any step in between, and nothing checks that the remaining steps bring it to the same result. We want the upgrade covered from every intermediate step, and also after a failed step at one intermediate point. The tests should compare the catalogue, program rows, rental helper rows, invoice numbers and VAT rates. Running steps again should also be shown to leave the rows themselves unchanged, because today that case only counts helper rows.

An upgrade rarely starts where the tests start. A workstation that skipped a few builds has a database at some step in the middle, and the program then runs only the steps above it. In the present tests, oldDatabaseIsUpgradedOnConnect starts at version 0, and returnTimeStep stops at 9 and goes on from there. A step that works only when it follows its predecessor in the same run would be noticed at that one boundary and at no other.

returnTimeStep already holds the technique I need. It takes the built-in script, removes the text from "-- Step 10" to "-- End of steps", changes the recorded version to 9 and upgrades with the result. The number 10 is written into the search text, so nothing else can use it. I turn this into schemaUpTo(step), which looks for the marker of step + 1 and cuts from there to the end marker.

For step 9 the new function does what the old lines did. It searches for "-- Step 10", cuts to the end marker and replaces the latest version with 9, and upgrade returns 9 as before. For step 3 it searches for "-- Step 4", which the old lines could not do. The first match is enough even though "-- Step 2" is also the beginning of "-- Step 20", because SchemaSteps demands that the steps are numbered in order, so the shorter number comes first.

The old lines guarded the cut with a QVERIFY on the two positions. A free function that returns a string cannot use that macro, so schemaUpTo calls qFatal when the markers are not where they should be, as oldSchema does for a file it cannot read. The data-driven test also compares SchemaSteps(script).Latest() with the step asked for. A wrong cut therefore shows up as a bad script and not as a puzzling upgrade result.

I considered building the shortened script from the statement lists that SchemaSteps returns. That would mean joining the statements again with a terminator, and procedure and trigger bodies contain semicolons of their own. Cutting the text keeps whatever terminator changes the script makes. It assumes that a step restores the terminator before the next step begins, which is probably so, since the cut at step 10 already relies on it.

The new test has one row for each step from 1 up to the one before the latest. The row count comes from latestStep(), so a step added to the schema later gets its row without anyone touching the test. Step 0 is left out because it is the plain old database, which the connect test covers, and the latest step is left out because there would be nothing left to run.

Each row makes the old database and upgrades it with the shortened script. It checks the returned count and the recorded version, and it checks that the same script then finds nothing to do. Only after that does it run the built-in schema and expect latestStep() - step. If the latest step were 12, for example, the row for step 3 would expect 3, then 0, then 9.

What has to be true at the end is the same wherever the upgrade started, so I put it into checkUpgraded. It compares the version row, the catalogue against a new database, the program's rows, the helper rows and the invoices. It also checks that no user from before has become staff: USERS.OBSLUHA is 1 for staff, so the count of such users must be 0. Both new tests call it last, so a failed comparison inside it needs no further handling in the caller.

Two of these expectations already exist inside oldDatabaseIsUpgradedOnConnect: the extra empty field at the end of each RENT line, and the literal rows of RENT_SORT, RENT_SLOT and RENT_NAME. Copying them would leave two lists to mend with every change to the helper tables. I move them to upgradedData, helperRows and oldRentalsHelperRows, and the connect test uses those. Its expected values stay exactly the same.

The old database has rentals but no invoices of its own in these comparisons, so the steps that repair invoices would have nothing to work on. addOldInvoices supplies four. Invoices 101, 102 and 104 share number 5, and 103 has number 7. After the upgrade the numbers are 5, 109, 7 and 111, the same result the existing renumbering test expects for these IDs and numbers. Amounts of 1190 and 1000 give a rate of 19, 1210 and 1000 give 21, 100 and 83 give 20, and equal amounts give 0.

The invoices change on purpose, so they cannot take part in the comparison with the rows from before. I read programData before they are inserted, and checkUpgraded leaves out the lines beginning with "INVOICE:" and compares the invoices separately through invoiceRows. Removing the lines with removeIf is safe for the Qt version in use, because the file already relies on QVERIFY_THROWS_EXCEPTION, which is newer.

The second new test covers a failure in the middle. It brings the database to half of the latest step and then offers a script whose next step creates an index, sets every rental's price to 0 and ends with an invalid column type. The error must name that step and the version must stay where it was. The built-in steps then have to finish the job. A leftover index would show in the catalogue comparison, and a leftover price of 0 in the RENT lines.

stepsRunAgain is weaker than its purpose. It sets the version back to 1, runs the steps again and counts 2, 3 and 3 helper rows. If a rerun wrote a wrong customer name into RENT_SORT, the count would still be 2 and the test would pass. With the whole rows compared, that name makes the test fail. The eight expected lines also fix the three counts, so the separate counts are no longer needed.

The same test now has the invoices in its database and compares programData from before and after the rerun. This pins down the rule in the upgrade's own description that every statement which is not skipped must give the same result when it runs again. A second run that moved 109 to another number, or worked out a different rate, would be caught. The cost of all this is running time: each row makes an old database and a new one for the catalogue, which I accept because the rows are independent and name the step that breaks.

@@ -1,5 +1,6 @@
 // Bringing a database made by an earlier build up to date: the steps of db/schema.sql, the
-// upgrade when the program connects, what it keeps, what it records, and a second connect.
+// upgrade when the program connects, what it keeps, what it records, a second connect, and
+// the upgrade of a database that stopped at any of the steps between.
 #include "fixture.h"
 
 #include "app/datamod_main.h"
@@ -32,6 +33,20 @@
 int latestStep()
 {
     return SchemaSteps(TDatabaseCreator::BuiltInSchema()).Latest();
+}
+
+// The built-in schema as a build had it whose last step was `step` (below the latest): the
+// later steps are cut out, and a new database records `step`.
+QString schemaUpTo(int step)
+{
+    QString script = TDatabaseCreator::BuiltInSchema();
+    const qsizetype next = script.indexOf(QStringLiteral("-- Step %1").arg(step + 1));
+    const qsizetype end = script.indexOf(QLatin1String("-- End of steps"));
+    if (next <= 0 || end <= next)
+        qFatal("The built-in schema has no step after step %d", step);
+    script.remove(next, end - next);
+    script.replace(QStringLiteral("VALUES (1, %1)").arg(latestStep()), QStringLiteral("VALUES (1, %1)").arg(step));
+    return script;
 }
 
 // A connection of its own to a database file; closed when it goes.
@@ -146,6 +161,28 @@
     return lines;
 }
 
+// What programData gives once a database that gave `before` has every step: the rentals get
+// the return time last, empty, because when they came back was never recorded.
+QStringList upgradedData(const QStringList &before)
+{
+    QStringList after = before;
+    for (QString &line : after)
+        if (line.startsWith(QLatin1String("RENT:")))
+            line += QLatin1Char('|');
+    return after;
+}
+
+// The rows of the rentals' helper tables, one table after the other.
+QStringList helperRows(const TConnection &c)
+{
+    QStringList lines;
+    lines << c.rows("SELECT ID, STAV_PUJC, Z1_ID, JMENO, FIRMA, ICO, DIC, Z1_NAZEV, Z2_NAZEV, Z3_NAZEV, "
+                    "JMENO_EDIT, JMENO_VYSTAV FROM RENT_SORT ORDER BY ID");
+    lines << c.rows("SELECT ID_VYP, SLOT, ID_SLOT, ID_ZBOZI, STAV_PUJC FROM RENT_SLOT ORDER BY 1, 2");
+    lines << c.rows("SELECT ID_VYP, POLE, JMENO, STAV_PUJC FROM RENT_NAME ORDER BY 1, 2");
+    return lines;
+}
+
 // The users' stored passwords in ID order.
 QStringList storedPasswords(const TConnection &c)
 {
@@ -179,6 +216,31 @@
                   QString(), 103, 0});
 }
 
+// The helperRows of fillOldDatabase's rentals.
+const QStringList oldRentalsHelperRows({
+    "1|1|11|Příliš Žluťoučký|O'Neill s.r.o.|123|CZ123|Kůň houpací|Vařič||admin|Věra Šťastná",
+    "2|0|12|||||Vařič|||admin|Věra Šťastná",
+    "1|1|101|11|1", "1|2|102|12|1", "2|1|103|12|0",
+    "1|3|Karel Zástupce|1", "2|1|Olga Jednorázová|0", "2|2|Delta|0"});
+
+// Invoices in the old database: one number given three times, and amounts with VAT of 19 %,
+// 21 %, about 20 % (rounded amounts) and none.
+void addOldInvoices(const TConnection &c)
+{
+    const QString insert = QStringLiteral("INSERT INTO INVOICE (ID, CIS_FAKT, CENA_S_DPH, CENA_BEZ_DPH) VALUES (?, ?, ?, ?)");
+    c.exec(insert, {101, 5, 1190.0, 1000.0});
+    c.exec(insert, {102, 5, 1210.0, 1000.0});
+    c.exec(insert, {103, 7, 100.0, 83.0});
+    c.exec(insert, {104, 5, 500.0, 500.0});
+}
+
+// Those invoices in an upgraded database: ID, number and VAT rate.
+QStringList invoiceRows(const TConnection &c)
+{
+    return c.rows("SELECT ID, CIS_FAKT, SAZBA_DPH FROM INVOICE WHERE ID > 100 ORDER BY ID");
+}
+const QStringList upgradedInvoices({"101|5|19", "102|109|21", "103|7|20", "104|111|0"});
+
 } // namespace
 
 class TestSchemaUpgrade : public QObject
@@ -199,6 +261,24 @@
     int upgrade(const QString &script = TDatabaseCreator::BuiltInSchema())
     {
         return UpgradeSchema(env->databaseFile(), Settings.Database.User, Settings.Database.Password, script);
+    }
+
+    // The old database, with addOldInvoices' invoices, has every step and is like one upgraded
+    // in one go; `before` is its programData from before the invoices and the steps.
+    void checkUpgraded(const QStringList &before)
+    {
+        TConnection c(env->databaseFile());
+        QCOMPARE(c.rows("SELECT ID, VERSION FROM LORMEN_SCHEMA"),
+                 QStringList({QStringLiteral("1|%1").arg(latestStep())}));
+        QCOMPARE(catalogue(c), newCatalogue(env->home()));
+        // The invoices are compared on their own: the steps change them.
+        QStringList data = programData(c);
+        data.removeIf([](const QString &line) { return line.startsWith(QLatin1String("INVOICE:")); });
+        QCOMPARE(data, upgradedData(before));
+        QCOMPARE(invoiceRows(c), upgradedInvoices);
+        QCOMPARE(helperRows(c), oldRentalsHelperRows);
+        // Nobody from before has become staff.
+        QCOMPARE(c.number("SELECT COUNT(*) FROM USERS WHERE OBSLUHA = 1"), 0);
     }
 
 private slots:
@@ -291,11 +371,7 @@
         QCOMPARE(SchemaVersion(env->databaseFile(), Settings.Database.User, Settings.Database.Password), 0);
         const QStringList before = programData(TConnection(env->databaseFile()));
         QVERIFY(before.size() > 10);
-        // The rentals get the return time last, empty: when they came back was never recorded.
-        QStringList after = before;
-        for (QString &line : after)
-            if (line.startsWith(QLatin1String("RENT:")))
-                line += QLatin1Char('|');
+        const QStringList after = upgradedData(before);
 
         for (int connect = 0; connect < 2; ++connect) {
             TDataModule_main module;
@@ -309,16 +385,64 @@
             QCOMPARE(catalogue(c), newCatalogue(env->home()));
 
             // The helper rows of the rentals already there.
-            QCOMPARE(c.rows("SELECT ID, STAV_PUJC, Z1_ID, JMENO, FIRMA, ICO, DIC, Z1_NAZEV, Z2_NAZEV, Z3_NAZEV, "
-                            "JMENO_EDIT, JMENO_VYSTAV FROM RENT_SORT ORDER BY ID"),
-                     QStringList({"1|1|11|Příliš Žluťoučký|O'Neill s.r.o.|123|CZ123|Kůň houpací|Vařič||admin|Věra Šťastná",
-                                  "2|0|12|||||Vařič|||admin|Věra Šťastná"}));
-            QCOMPARE(c.rows("SELECT ID_VYP, SLOT, ID_SLOT, ID_ZBOZI, STAV_PUJC FROM RENT_SLOT ORDER BY 1, 2"),
-                     QStringList({"1|1|101|11|1", "1|2|102|12|1", "2|1|103|12|0"}));
-            QCOMPARE(c.rows("SELECT ID_VYP, POLE, JMENO, STAV_PUJC FROM RENT_NAME ORDER BY 1, 2"),
-                     QStringList({"1|3|Karel Zástupce|1", "2|1|Olga Jednorázová|0", "2|2|Delta|0"}));
+            QCOMPARE(helperRows(c), oldRentalsHelperRows);
         }
         QCOMPARE(upgrade(), 0);
+    }
+
+    // A database that an earlier build brought to one of the steps between: the steps it lacks
+    // run, and it ends like one upgraded in one go.
+    void upgradeFromEveryStep_data()
+    {
+        QTest::addColumn<int>("step");
+        const int latest = latestStep();
+        for (int step = 1; step < latest; ++step)
+            QTest::addRow("step %d", step) << step;
+    }
+    void upgradeFromEveryStep()
+    {
+        QFETCH(int, step);
+        makeOldDatabase();
+        const QStringList before = programData(TConnection(env->databaseFile()));
+        addOldInvoices(TConnection(env->databaseFile()));
+
+        const QString script = schemaUpTo(step);
+        QCOMPARE(SchemaSteps(script).Latest(), step);
+        QCOMPARE(upgrade(script), step);
+        QCOMPARE(SchemaVersion(env->databaseFile(), Settings.Database.User, Settings.Database.Password), step);
+        QCOMPARE(upgrade(script), 0);
+
+        QCOMPARE(upgrade(), latestStep() - step);
+        checkUpgraded(before);
+    }
+
+    // The next step fails on a database at a step between: the database stays at its step, and
+    // the built-in steps then bring it up to date as if nothing had failed.
+    void upgradeAfterAFailedStep()
+    {
+        const int step = latestStep() / 2;
+        makeOldDatabase();
+        const QStringList before = programData(TConnection(env->databaseFile()));
+        addOldInvoices(TConnection(env->databaseFile()));
+        QCOMPARE(upgrade(schemaUpTo(step)), step);
+
+        QString broken = schemaUpTo(step);
+        broken.insert(broken.indexOf(QLatin1String("-- End of steps")),
+                      QStringLiteral("-- Step %1\n"
+                                     "CREATE INDEX IDX_STEP_BROKEN ON RENT (SLEVA);\n"
+                                     "UPDATE RENT SET CENA_CELK = 0;\n"
+                                     "CREATE TABLE BROKEN (ID NO_SUCH_TYPE);\n")
+                          .arg(step + 1));
+        try {
+            upgrade(broken);
+            QFAIL("the broken step was accepted");
+        } catch (const ELormenError &error) {
+            QVERIFY2(error.message().contains(QStringLiteral("step %1").arg(step + 1)), qPrintable(error.message()));
+        }
+        QCOMPARE(SchemaVersion(env->databaseFile(), Settings.Database.User, Settings.Database.Password), step);
+
+        QCOMPARE(upgrade(), latestStep() - step);
+        checkUpgraded(before);
     }
 
     // Invoice numbers that earlier builds gave twice: the first invoice of each number keeps
@@ -398,13 +522,7 @@
     void returnTimeStep()
     {
         makeOldDatabase();
-        QString script = TDatabaseCreator::BuiltInSchema();
-        const qsizetype step10 = script.indexOf(QLatin1String("-- Step 10"));
-        const qsizetype end = script.indexOf(QLatin1String("-- End of steps"));
-        QVERIFY(step10 > 0 && end > step10);
-        script.remove(step10, end - step10);
-        script.replace(QStringLiteral("VALUES (1, %1)").arg(latestStep()), QLatin1String("VALUES (1, 9)"));
-        QCOMPARE(upgrade(script), 9);
+        QCOMPARE(upgrade(schemaUpTo(9)), 9);
         QVERIFY(TConnection(env->databaseFile()).rows("SELECT VRACENO_KDY FROM RENT").isEmpty());
 
         QCOMPARE(upgrade(), latestStep() - 9);
@@ -494,26 +612,31 @@
     }
 
     // Objects a step would make that are there already, and a step that must run again:
-    // nothing is made twice and the helper rows are not doubled.
+    // nothing is made twice, the program's rows stay as the first run left them, and the
+    // helper rows are neither doubled nor changed.
     void stepsRunAgain()
     {
         makeOldDatabase();
         {
             TConnection c(env->databaseFile());
+            addOldInvoices(c);
             c.exec("CREATE DESCENDING INDEX IDX_RENT_S_CENA_CELK_DESC ON RENT (STAV_PUJC, CENA_CELK)");
         }
         QCOMPARE(upgrade(), latestStep());
+        QStringList data;
         {
             TConnection c(env->databaseFile());
+            QCOMPARE(invoiceRows(c), upgradedInvoices);
+            data = programData(c);
             c.exec("UPDATE LORMEN_SCHEMA SET VERSION = 1");
         }
         QCOMPARE(upgrade(), latestStep() - 1);
         TConnection c(env->databaseFile());
         QCOMPARE(c.number("SELECT VERSION FROM LORMEN_SCHEMA"), latestStep());
         QCOMPARE(catalogue(c), newCatalogue(env->home()));
-        QCOMPARE(c.number("SELECT COUNT(*) FROM RENT_SORT"), 2);
-        QCOMPARE(c.number("SELECT COUNT(*) FROM RENT_SLOT"), 3);
-        QCOMPARE(c.number("SELECT COUNT(*) FROM RENT_NAME"), 3);
+        QCOMPARE(programData(c), data);
+        QCOMPARE(invoiceRows(c), upgradedInvoices);
+        QCOMPARE(helperRows(c), oldRentalsHelperRows);
     }
 
     // A step that fails leaves nothing of itself; the steps before it stay recorded.
